The halo picture tests draw the display only from a played note, whose level and pitch the test cannot choose, and they check its backdrop against a single inset position. So these documented promises go unchecked:
- a silent picture stands still while its clock runs
- the backdrop continues whichever inset the layout sets
- the spots move with the note
- the ring draws nothing once its knob is gone

Please cover these cases with levels and notes the test sets itself. Also check that the partial model's positions, brightness range and maximum hold across several notes, levels and times.

The display's picture depends on two values that the render thread publishes, `haloLevelShown` and `haloFreqShown`. The backdrop check gets its quiet picture by running audio: it releases note 45, runs three seconds, polls and paints. That is a good end-to-end check, but the test takes whatever level and frequency the engine leaves behind. A claim such as "at level 0 the picture does not move" needs a level that is exactly 0, and a claim about where a spot sits needs a chosen note.

Both values are atomics that a test can store directly, because the processor's `shared()` hands out a mutable `EngineShared`. I therefore want a small rig around a plug-in that processes no audio. It stores a level and a note, polls the display once and returns the painted picture. Nothing in the program has to change for that, since `pollAt` already takes the millisecond counter as an argument.

The rig places the display at (226, 506, 444, 72) and starts with the editor's inset at (33, 500, 1014, 96). It advances its own counter by 33 ms per poll, which matches the period of the display's timer. It also stops that timer, so a stray tick cannot take values between a store and a paint. `haloAmount` is set to 1 so that the lit pictures do not depend on the layout's default amount.

The inset image that the live test compares against is built inline there, as a transparent 1080 x 904 image with `paintHaloInset` drawn into it. The silent-picture test needs the same image for a second rectangle, so I move this into a helper that takes the rectangle. The live test then calls the helper with the editor's rectangle and gets the same picture as before, because the image format, the size and the painted rectangle are the same.

For the backdrop I compare two insets. The editor's inset becomes (-193, -6, 1014, 96) in the display's coordinates. The second one, (33, 494, 684, 96) in the window, becomes (-193, -12, 684, 96). A display that ignored `setInset`, or that applied the offset wrongly in one axis, could still look right with only one of them. The test also reads the stored rectangle through the probe, which tells a wrong hand-over apart from a wrong painting.

The comparison runs along row 4 of the display from x = 3 to x = 440, which is row 510 of the window. I choose that row because the line of partials lies at row 36, so row 4 should show only the backdrop while the level is 0. I allow a tolerance of 3 per channel, because the two pictures are painted with different origins and gradients may round differently. An exact comparison would test the rasteriser and not the placement.

The standstill check needs both halves to mean anything. The display is polled twice at level 0, the test asserts that `animTime` grew between the two polls, and then it asserts that the two pictures have the same pixels. Without the first assertion a stuck clock would pass. This property matters because the display's header promises repaints on every tick only while the resonator is audible, so a silent picture that depended on the clock would be left stale on screen.

For the spots I avoid searching for the brightest partial. At tone 1 several partials can reach full brightness together, and then a search may pick a column that both notes light. I name one partial per note instead: partial 3 of 110 Hz, at about 660 Hz, and partial 1 of 700 Hz, at about 2.1 kHz. On the line from x = 10 to x = 434 they fall at about column 180 and column 313.

With the low note, column 180 must be clearly redder than in the dark picture, five pixels above the line. With the high note, column 313 must be clearly redder than in the dark picture. Column 180 must also be less red than it was under the low note. The lowest partial of 700 Hz is near 1.4 kHz, more than 80 columns to the right of column 180, so no spot of the high note is centred near it. For that last comparison I ask only for "less", because I do not want to fix how wide a spot's glow may be.

`HaloRing` holds its knob through a `SafePointer`, and its header says that nothing is drawn once the knob is gone. The present `RingRig` cannot show this, because `knob` is a plain member that lives as long as the rig. Holding it in a `std::unique_ptr` lets a test destroy it while the ring stays. The cost is that the constructor and the two `setValue` calls in the existing ring test use `->`.

In the new ring test the knob is 74 px wide and the ring's bounds grow it by 16 px on each side, so the picture is 106 x 106. With the unit off, the pixel at (90, 53) has an alpha above 40 while the knob exists. After `knob.reset()` the whole picture must equal a cleared 106 x 106 image. Checking the pixel first guards against a ring that never drew anything. I leave out a tick after the knob is gone, because the header's promise is only about drawing.

The partial model's header describes `pos` as not clamped, `mag` as 0..1 and `maxVis` as the maximum that goes with `vis`. I check all three over three notes, three levels and three times. The notes are chosen to leave the line at both ends. Partial 0 of 30 Hz sits near 60 Hz, at about -0.25, and partial 7 of 440 Hz sits near 10.6 kHz, at about 1.15. A clamp added by mistake would fail at both ends.

I considered rewriting the live-note test to use the new rig as well. It would gain little, and its value lies in the real path from the MIDI note to the picture, so it keeps its own set-up and borrows only the inset image. The file's opening comment gets a mention of the picture at a given level and note, since it lists what the tests cover.

The remaining risk is in the painted comparisons, because they rest on what the display's painting does at the pixel level. I keep them to relations that the headers promise: lit against dark, backdrop against inset, still against moving. No absolute colour is fixed, so a change to the palette or to the softness of the glow should leave them passing, while a picture that loses its place or moves in silence fails.

@@ -1,5 +1,6 @@
 // The halo pictures: the tables they share with the engine, the ring's look and its repaint
-// thresholds, the partial model, the display's clock, and both pictures against a live note.
+// thresholds, the partial model, the display's clock, its picture of a given level and note, and
+// both pictures against a live note.
 #include "tests/editor/DisplaySupport.h"
 
 #include <cmath>
@@ -21,19 +22,63 @@
 struct RingRig
 {
     juce::Component parent;
-    juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    // On the heap, so that a test can take the knob away from under the ring.
+    std::unique_ptr<juce::Slider> knob = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     std::unique_ptr<nolvui::displays::HaloRing> ring;
 
     explicit RingRig (nolvprocessor::NolvBassSynthAudioProcessor& p)
     {
         parent.setSize (200, 200);
-        knob.setRange (0.0, 1.0);
-        knob.setBounds (40, 40, 74, 74);
-        ring = std::make_unique<nolvui::displays::HaloRing> (knob, p.shared(), p.apvts());
+        knob->setRange (0.0, 1.0);
+        knob->setBounds (40, 40, 74, 74);
+        ring = std::make_unique<nolvui::displays::HaloRing> (*knob, p.shared(), p.apvts());
         ring->stopTimer();
-        ring->setBounds (knob.getBounds().expanded (16));
+        ring->setBounds (knob->getBounds().expanded (16));
         parent.addAndMakeVisible (*ring);
-        parent.addAndMakeVisible (knob);
+        parent.addAndMakeVisible (*knob);
+    }
+};
+
+// Where the editor paints the halo section's inset, in its window.
+const juce::Rectangle<float> kEditorInset { 33.0f, 500.0f, 1014.0f, 96.0f };
+
+// A window of the editor's size with nothing but the inset, painted at r.
+juce::Image windowWithInset (juce::Rectangle<float> r)
+{
+    juce::Image window (juce::Image::ARGB, 1080, 904, true);
+    juce::Graphics g (window);
+    nolvui::displays::paintHaloInset (g, r);
+    return window;
+}
+
+// The display at its place in that window, over a plug-in that plays nothing: the test publishes
+// the resonator's level and note itself.
+struct DisplayRig
+{
+    LivePlugin live;
+    nolvui::displays::HaloDisplay display { live->shared(), live->apvts() };
+    const HaloDisplayProbe shown { display };
+    double nextPollMs = 1000.0;
+
+    DisplayRig()
+    {
+        live.set ("haloAmount", 1.0f);
+        display.stopTimer();
+        display.setBounds (226, 506, 444, 72);
+        placeInset (kEditorInset);
+    }
+
+    // Takes the inset in window coordinates and hands it over in the display's own.
+    void placeInset (juce::Rectangle<float> r) { display.setInset (r.translated (-226.0f, -506.0f)); }
+
+    // The picture after a poll that finds this level and note, 33 ms after the poll before it.
+    juce::Image paintAfter (float level, float noteHz)
+    {
+        live->shared().haloLevelShown.store (level);
+        live->shared().haloFreqShown.store (noteHz);
+        display.pollAt (nextPollMs);
+        nextPollMs += 33.0;
+        return displaytest::paintAt (display);
     }
 };
 } // namespace
@@ -92,7 +137,7 @@
     EXPECT_GT (off.getPixelAt (53 + 37, 53).getAlpha(), 40);   // the ring at R0 + 2.2
 
     live.set ("haloOn", 1.0f);
-    rig.knob.setValue (1.0);
+    rig.knob->setValue (1.0);
     live.plugin->shared().haloLevelShown.store (1.0f);
     const auto full = displaytest::paintAt (ring);
     EXPECT_EQ (full.getPixelAt (53, 53).getAlpha(), 204);
@@ -115,7 +160,7 @@
     };
     for (const auto& s : steps)
     {
-        rig.knob.setValue (s.knob);
+        rig.knob->setValue (s.knob);
         live.plugin->shared().haloLevelShown.store (s.level);
         live.set ("haloOn", s.on);
         ring.timerCallback();
@@ -126,6 +171,17 @@
     bool self = true, children = true;
     ring.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
+}
+
+TEST (HaloPictures, RingDrawsNothingOnceItsKnobIsGone)
+{
+    LivePlugin live;
+    RingRig rig (*live);
+    live.set ("haloOn", 0.0f);
+    EXPECT_GT (displaytest::paintAt (*rig.ring).getPixelAt (53 + 37, 53).getAlpha(), 40);
+    rig.knob.reset();
+    const juce::Image empty (juce::Image::ARGB, 106, 106, true);
+    EXPECT_TRUE (displaytest::samePixels (displaytest::paintAt (*rig.ring), empty));
 }
 
 TEST (HaloPictures, PartialModelPlacesWeighsAndDriftsTheEightPartials)
@@ -184,6 +240,27 @@
     const auto later = nolvui::displays::partialsFor (110.0f, 48000.0, 1.0f, 1.0f, 3.7);
     EXPECT_EQ (later.pos, lit.pos);
     EXPECT_NE (later.mag, lit.mag);
+}
+
+TEST (HaloPictures, PartialModelKeepsItsRangesAcrossNotesLevelsAndTimes)
+{
+    for (const float note : { 30.0f, 110.0f, 440.0f })
+        for (const float level : { 0.0f, 0.3f, 1.0f })
+            for (const double time : { 0.0, 3.7, 100.0 })
+            {
+                const auto parts = nolvui::displays::partialsFor (note, 48000.0, level, 0.5f, time);
+                float brightest = 0.0f;
+                for (size_t i = 0; i < parts.pos.size(); ++i)
+                {
+                    // Placed by octaves from 150 Hz, also below it and past 6 kHz.
+                    const auto octaves = std::log2 (parts.freq[i] / nolvui::displays::kLowestHz);
+                    EXPECT_NEAR (parts.pos[i], octaves / nolvui::displays::kLineOctaves, 1e-5) << note << " " << i;
+                    EXPECT_GE (parts.mag[i], 0.0f) << note << " " << i;
+                    EXPECT_LE (parts.mag[i], 1.0f) << note << " " << i;
+                    brightest = juce::jmax (brightest, parts.vis[i]);
+                }
+                EXPECT_FLOAT_EQ (parts.maxVis, brightest) << note << " " << level << " " << time;
+            }
 }
 
 TEST (HaloPictures, DisplayClockAndRepaintsFollowItsThresholds)
@@ -239,6 +316,47 @@
     EXPECT_FALSE (self || children);
 }
 
+TEST (HaloPictures, ASilentDisplayStandsStillOnWhicheverInsetItIsGiven)
+{
+    DisplayRig rig;
+    for (const auto& inset : { kEditorInset, juce::Rectangle<float> (33.0f, 494.0f, 684.0f, 96.0f) })
+    {
+        rig.placeInset (inset);
+        EXPECT_TRUE (rig.shown.inset() == inset.translated (-226.0f, -506.0f)) << inset.toString();
+        const auto quiet = rig.paintAfter (0.0f, 110.0f);
+        // Row 4 is far above the line at row 36: only the backdrop shows there.
+        const auto window = windowWithInset (inset);
+        for (int x = 3; x <= 440; ++x)
+            EXPECT_TRUE (displaytest::pixelNear (quiet, x, 4, window.getPixelAt (226 + x, 506 + 4), 3)) << inset.toString();
+
+        // The clock runs on, the picture does not move.
+        const auto before = rig.shown.animTime();
+        const auto later = rig.paintAfter (0.0f, 110.0f);
+        EXPECT_GT (rig.shown.animTime(), before);
+        EXPECT_TRUE (displaytest::samePixels (quiet, later)) << inset.toString();
+    }
+}
+
+TEST (HaloPictures, TheSpotsMoveWithTheNote)
+{
+    DisplayRig rig;
+    rig.live.set ("haloTone", 1.0f);   // no tilt: the higher partials are not dimmed
+    const auto columnOf = [] (float noteHz, size_t partial)
+    {
+        return (int) (10.0f + nolvui::displays::partialsFor (noteHz, 48000.0, 1.0f, 1.0f, 0.0).pos[partial] * 424.0f);
+    };
+    const auto lowX = columnOf (110.0f, 3);    // about 660 Hz
+    const auto highX = columnOf (700.0f, 1);   // about 2.1 kHz
+    const int row = 36 - 5;                    // just above the line
+
+    const auto dark = rig.paintAfter (0.0f, 110.0f);
+    const auto low = rig.paintAfter (1.0f, 110.0f);
+    EXPECT_GT (low.getPixelAt (lowX, row).getRed(), dark.getPixelAt (lowX, row).getRed() + 30);
+    const auto high = rig.paintAfter (1.0f, 700.0f);
+    EXPECT_GT (high.getPixelAt (highX, row).getRed(), dark.getPixelAt (highX, row).getRed() + 30);
+    EXPECT_LT (high.getPixelAt (lowX, row).getRed(), low.getPixelAt (lowX, row).getRed());   // the low note's spot has left
+}
+
 TEST (HaloPictures, ALiveHeldNoteLightsThePartialsAndTheyDriftBetweenFrames)
 {
     LivePlugin live;
@@ -285,11 +403,7 @@
 
     // The backdrop continues the editor's inset: above the line, away from the glows, the
     // display's pixel is the inset's pixel at the same place of the window.
-    juce::Image inset (juce::Image::ARGB, 1080, 904, true);
-    {
-        juce::Graphics g (inset);
-        nolvui::displays::paintHaloInset (g, { 33.0f, 500.0f, 1014.0f, 96.0f });
-    }
+    const auto inset = windowWithInset (kEditorInset);
     live.runFor (3.0, -1, 45);   // released and silent
     display.pollAt (9000.0);
     const auto quiet = displaytest::paintAt (display);
